Profile descriptions are always requested in US English, even when the ICC profile carries translations and the user runs the desktop in another language. Someone with a German locale sees the English name of a profile that has a German one, which makes the right profile harder to recognise.

Please return the description in the language of the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG in the usual order, preferring the matching country. When the profile has no usable text in that language, or the locale names no two-letter language, the description should stay what it is today.

The description lookup passes the literals "en" and "US" to cmsGetProfileInfo, once to measure the text and once to fetch it. An ICC description tag can hold several translations, each stored under a language and a country code, and Little CMS picks among them by the codes it is given. Because those codes are fixed, a translated profile always answers as if the user read US English. The need is therefore a choice of codes, and the rest of the reading can stay as it is.

The obvious change is to replace the two literals with the user's language and country. That is not safe on its own, because Little CMS does not report a missing translation as a failure. When no entry has the requested language, it returns the first entry in the table. A French user opening a profile whose entries are Japanese and then English would get the Japanese text, although the present code finds the English one. So I have to ask which language was really obtained before I trust the text.

cmsMLUgetTranslation answers exactly that question: it takes the requested codes and writes back the codes of the entry it would choose. I read the description tag with cmsReadTag, ask for the translation, and compare the obtained language with the requested one. I compare only the language and not the country, because a German text stored for Germany still serves an Austrian user far better than an English one. When the country matches as well, Little CMS prefers that entry by itself.

If the languages differ, translatedDescription returns nothing and the existing English request runs unchanged. That keeps today's result for every profile without a suitable translation, including older profiles whose description carries no language code at all. I prefer this to a single request with computed codes, because the fallback is then the very same call as now. It also covers a translation that exists but is blank: it trims to nothing, and the English request still gets its turn.

The locale comes from the environment, in the POSIX order for message text: LC_ALL, then LC_MESSAGES, then LANG. The first variable that has a value decides, even if that value is "C", since an explicit LC_ALL=C is a request for untranslated text and must not be overruled by LANG. I reuse the environment helper, so an empty variable counts as unset, which is also what POSIX asks for. Reading the variables directly avoids depending on whether the program has called setlocale, which I would otherwise have to check.

A locale name such as "de_AT.UTF-8@euro" has more in it than Little CMS wants. parseLocale cuts the name at the first dot or at sign, which leaves "de_AT", and takes the part before the underscore as the language. "C", "C.UTF-8" and "POSIX" do not give a two-character language, so they yield no locale and the English request is used. A name without a country, such as "eo", keeps the country array zeroed, and Little CMS then settles on the first entry in that language.

Take a profile with "Office Screen" stored for en-US and "Bürobildschirm" stored for de-DE, with LANG set to de_AT.UTF-8 and the other two variables unset. The present lines ask for "en" and "US" and return "Office Screen". With the new lines the locale is "de" and "AT", the obtained language is "de", and the description is "Bürobildschirm". The missing Austrian entry does no harm, because the language alone decides whether the translation is accepted.

With the same profile and LANG set to fr_FR.UTF-8, the present result is again "Office Screen". Under the new lines cmsMLUgetTranslation falls back to the first entry and reports "en", which is not "fr", so translatedDescription returns nothing. The request with "en" and "US" then gives "Office Screen" as before. If LC_ALL=C is set beside a German LANG, parseLocale already rejects the name and the result is the same English text.

Both routes end with a zero-terminated wchar_t buffer that has to become trimmed UTF-8, so I move that conversion into trimmedUtf8 and let each route call it. The loop keeps its rule that each unit is one code point and that the text stops at the first zero, and blank text still counts as no description. The translated route sizes its buffer the same way as the present code, with one spare zero unit. Two copies of that loop would only invite them to drift apart.

Ownership needs a little care. The cmsMLU returned by cmsReadTag belongs to the profile, so it must not go into a unique_ptr with MluFree, or it would be freed twice when the profile closes. A plain const pointer with a comment is enough, as it is used only while the caller holds the profile open. The codes that Little CMS writes back go into zeroed three-character arrays, so they are always terminated and can be compared as a string_view.

Callers need no change, since the signature and the optional result stay the same. The display profile cache obtains its entries through displayProfiles, so the names it holds will now follow the locale the process started with, which does not normally change while it runs. I still have to check that no caller uses the description as a stored key, because it can now differ between two users of the same file. It is probably only shown as a name, with the path or the bytes serving as identity.

Tests should build a profile with an English and a German entry and set the three variables explicitly, restoring them afterwards. The useful cases are a German locale with a different country, a French locale that keeps the English text, LC_ALL=C overruling a German LANG, and a blank German entry that falls back to English. A profile whose first entry is neither English nor the requested language deserves its own case, since that is where passing the locale straight to cmsGetProfileInfo would go wrong.

@@ -2,7 +2,8 @@
  * Finds, reads and checks ICC display profiles with Little CMS, and builds a profile from a
  * monitor's EDID. displayProfiles walks each directory for .icc and .icm files, skips a file
  * already reached under another path by comparing canonical paths, and keeps those whose bytes
- * open as RGB display-class profiles, together with their description. profileFileStamps walks the
+ * open as RGB display-class profiles, together with their description, which is given in the
+ * language of the user's locale when the profile has it. profileFileStamps walks the
  * same candidate files but records only size and modification time, so a caller can tell whether a
  * rescan is needed without reading any file. Each Little CMS handle is owned by a unique_ptr with
  * the matching free call.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "models/coding/unicode_text.hpp"
@@ -38,6 +40,12 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
+// Zero-terminated codes as Little CMS takes them; the country stays zeroed when there is none.
+struct TextLocale {
+    char language[3] = {};
+    char country[3] = {};
+};
+
 // Rejects empty and oversized input before Little CMS sees it, which also keeps the size within
 // cmsUInt32Number for the cast below; yields null when Little CMS cannot parse the bytes.
 ProfilePointer openProfile(std::span<const std::uint8_t> bytes) {
@@ -56,6 +64,76 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// "de_AT.UTF-8@euro" gives "de" and "AT"; "eo" gives "eo" and no country. "C", "POSIX" and other
+// names without a two-character language give nothing.
+std::optional<TextLocale> parseLocale(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto language = name.substr(0, name.find('_'));
+    if (language.size() != 2) {
+        return std::nullopt;
+    }
+    TextLocale locale;
+    std::copy(language.begin(), language.end(), locale.language);
+    // Five characters are the language, the underscore and a two-character country.
+    if (name.size() == 5) {
+        std::copy(name.begin() + 3, name.end(), locale.country);
+    }
+    return locale;
+}
+
+// The first variable with a value decides, so LC_ALL=C overrules any LANG.
+std::optional<TextLocale> messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environment(name)) {
+            return parseLocale(*value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Trimmed text of a zero-terminated buffer; none when it is blank.
+std::optional<std::string> trimmedUtf8(const std::vector<wchar_t>& wide) {
+    std::string text;
+    // Each wchar_t is taken as one code point, and the text stops at the first zero.
+    for (wchar_t unit : wide) {
+        if (unit == L'\0') {
+            break;
+        }
+        appendUtf8(text, static_cast<char32_t>(unit));
+    }
+    text = trimWhitespaceAndNewlines(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The description in the user's language; none when the profile has no text in it.
+std::optional<std::string> translatedDescription(cmsHPROFILE profile) {
+    const auto locale = messageLocale();
+    if (!locale) {
+        return std::nullopt;
+    }
+    // The profile owns the tag, so it is not freed here.
+    const auto* texts =
+        static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    TextLocale found;
+    // Little CMS offers its first entry when the language is missing, so the language it found is
+    // compared with the one asked for.
+    if (texts == nullptr ||
+        !cmsMLUgetTranslation(texts, locale->language, locale->country, found.language,
+                              found.country) ||
+        std::string_view(found.language) != locale->language) {
+        return std::nullopt;
+    }
+    const cmsUInt32Number needed =
+        cmsMLUgetWide(texts, locale->language, locale->country, nullptr, 0);
+    std::vector<wchar_t> wide(needed / sizeof(wchar_t) + 1, L'\0');
+    cmsMLUgetWide(texts, locale->language, locale->country, wide.data(),
+                  static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+    return trimmedUtf8(wide);
 }
 
 // The extension is lowered first, so "PROFILE.ICC" and "x.Icm" both count.
@@ -167,6 +245,9 @@
     if (!profile) {
         return std::nullopt;
     }
+    if (auto translated = translatedDescription(profile.get())) {
+        return translated;
+    }
     // A first call with no buffer returns the bytes the description needs; 0 means the profile has
     // none.
     cmsUInt32Number needed =
@@ -178,19 +259,7 @@
     std::vector<wchar_t> wide(needed / sizeof(wchar_t) + 1, L'\0');
     cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", wide.data(),
                       static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
-    std::string text;
-    // Each wchar_t is taken as one code point, and the text stops at the first zero.
-    for (wchar_t unit : wide) {
-        if (unit == L'\0') {
-            break;
-        }
-        appendUtf8(text, static_cast<char32_t>(unit));
-    }
-    text = trimWhitespaceAndNewlines(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return trimmedUtf8(wide);
 }
 
 std::optional<IccProfileFile> IccProfileLibrary::readDisplayProfile(const fs::path& path) {
